A request that waits for room in the tone queue runs the user-break check, and the program's handler may stop the program there by throwing. The ToneEngine tests only use checks that return, so nothing covers a request abandoned in the middle of its wait. Please cover it: the exception must reach the caller, the abandoned tone must not sound or be counted, and the tones already queued must play on as before. Later requests, and clearing the queue after the stop, must behave normally. Where the timeline is checked, it must come out the same for either clock step.

ToneEngine::Sound waits while the queue is full and lets time pass through ToneClock::Pause, which also runs the break check. The check calls a handler when a request bit is set, and that handler is allowed to pause the program or stop it by throwing. So a wait can end in two ways: room appears in the queue, or an exception leaves Sound before the tone is queued.

The tests cover the first way only. The table loop builds a testing::CountingCheck for each request, calls Sound and expects clock.now to equal returnsAt. CountingCheck always finds something pending, but its action only increments a counter and returns. Every wait in the table therefore runs to its end, and a version of Sound that queued the tone before waiting for room could leave an abandoned tone behind without a check aimed at that fault.

The fault would be audible. A user who breaks during a burst of clicks would hear the click whose request was abandoned, or the queue would hold one tone more than the wait rule permits. The header says the queue has spare slots so that an assertion can catch a caller that skips the rule, so an extra tone could also surface later, in an unrelated request.

I want the stop to be an option of the table, because the table already compares a full timeline and a count of sounded tones for two clock steps. Request gets a stopped field that defaults to false, so the existing rows keep their meaning without being touched. A separate test for each situation would repeat the loop and would be likely to cover only one step.

The check itself is a small StoppingCheck next to the other helpers. It has a pending word set to 1 and an action that throws an empty Stopped type. I prefer a private type to runtime::RuntimeError, because EXPECT_THROW then accepts only the exception that this check raises, and an error from elsewhere cannot pass for the stop. It stays in this file, since no other test needs it yet.

The time of the stop needs care. The handler throws at the first check, and the first check comes with the first pause. With a step of 0 that pause goes straight to the end of the wait, while with a step of 300 it ends at most 300 counts after the request. An exact returnsAt cannot hold for both, so for a stopped row the loop expects clock.now to be later than askedAt and no later than returnsAt. The field's comment has to say that returnsAt is then the moment the wait would have ended.

The first new row is a burst whose fourth click is stopped. Three clicks at divisor 298 are requested at 100, and a fourth at divisor 500 has to wait until 2 * kUnit, which is 4096. The expected timeline is On(298) at 2048 and off at 4 * kUnit, which is 8192, with three tones counted. If the abandoned click were still queued, the speaker would change to On(500) at 8192 and go off at 10240. Giving that click its own pitch makes such a mistake obvious in the failure output. Without the option, the same row could only describe a fourth click that waits and then sounds.

The other two rows look at what follows a stop. In one, a tone of five units holds a click that is stopped, and a click at divisor 500 requested at 4 * kUnit must return at once and start at 5 * kUnit. In the other, the stopped request is made again immediately. With a step of 300 the second attempt is made at 300 and waits until 4 * kUnit. With a step of 0 the stop itself comes at 4 * kUnit, so the second attempt has nothing left to wait for. The second attempt returns at 8192 with either step, and both steps give the same timeline.

A stopped row must skip the rest of the loop body after its own expectations. The counter expectations refer to a check that returns, and the tone must not be added to tones. Leaving tones alone is what turns the comparison with soundedTones into a real check that the abandoned request never began.

The table sees only the finished timeline, so one more test looks at the engine right after the stop. It uses a step of 300 and three clicks of one unit at time 0, with divisors 298, 500 and 600. The fourth request is stopped with clock.now at 300. The speaker must still be On(298), two tones must be waiting, MustWait must be true and WaitEndCounts must be kUnit. Those values describe the queue exactly as it stood before the fourth request.

That test then clears the queue, which is probably what happens when a break silences the speaker. The off change must come at 300. A new request at divisor 700 must return without moving the clock, start at the next unit boundary, 2048, and end at 4096, and soundedTones must be 2. I advance the engine to clock.now before reading its state, because the exception leaves Sound before the engine has necessarily caught up with the clock, and Clear should act at the time of the stop.

The opening comment of the file needs two small corrections. It should mention the check that throws, and its remark that the later tests skip Sound becomes false once a later test calls Sound, so it should speak of the last two tests instead. No new include is needed: BreakCheck and RequestWord come in through the headers the test already uses. None of this asks for new behaviour from the engine, because the header already says that Sound queues the tone only after the wait.

@@ -2,7 +2,8 @@
  * Checks when ToneEngine lets a request return and when it switches the speaker, in timer counts.
  * Sound takes the time from a ToneClock and pauses on it while the queue is full; FakeClock stands
  * in for real time and moves only during those pauses. AdvanceTo plays the queue forward, and each
- * switch of the speaker goes to the Recorder with its time. The later tests skip Sound and drive
+ * switch of the speaker goes to the Recorder with its time. A StoppingCheck stands in for a user
+ * break that stops the program while a request waits. The last two tests skip Sound and drive
  * Enqueue, AdvanceTo and Clear directly.
  */
 #include "machine/speaker/tone_engine.h"
@@ -35,6 +36,15 @@
     changes.push_back({atCounts, state});
   }
   std::vector<Change> changes;
+};
+
+// What StoppingCheck throws. It is a type of its own, so no other error can pass for the stop.
+struct Stopped {};
+
+// A break check that always finds a break pending and stops the program on it, by throwing.
+struct StoppingCheck {
+  runtime::RequestWord pending{1};
+  runtime::BreakCheck check{pending, [](void*) { throw Stopped{}; }, nullptr};
 };
 
 // Time stands still unless a request waits; then it moves by `step` counts a pause (0: straight
@@ -62,7 +72,9 @@
   std::int64_t atCounts = 0;
   std::int32_t units = 1;
   std::uint16_t divisor = 298;
-  std::int64_t returnsAt = 0;  // when Sound comes back
+  // When Sound comes back. For a stopped request, when its wait would have ended.
+  std::int64_t returnsAt = 0;
+  bool stopped = false;  // a break stops the request at the first check of its wait
 };
 
 constexpr SpeakerState kOff{};
@@ -129,6 +141,19 @@
       {"a tone of no units sounds nothing and never waits",
        {{0, 4, 298, 0}, {0, 0, 298, 0}, {0, 0, 298, 0}, {0, 0, 298, 0}},
        {{0, On(298)}, {4 * kUnit, kOff}}},
+      {"a click stopped while it waits never sounds",
+       {{100, 1, 298, 100},
+        {100, 1, 298, 100},
+        {100, 1, 298, 100},
+        {100, 1, 500, 2 * kUnit, true}},
+       {{2048, On(298)}, {4 * kUnit, kOff}}},
+      {"a stopped request leaves its place to a later one",
+       {{0, 5, 1000, 0}, {0, 1, 298, 4 * kUnit, true}, {4 * kUnit, 1, 500, 4 * kUnit}},
+       {{0, On(1000)}, {5 * kUnit, On(500)}, {6 * kUnit, kOff}}},
+      // With a step of 0 the stop itself comes at 4 * kUnit, and the second attempt need not wait.
+      {"a stopped request made again sounds once",
+       {{0, 5, 1000, 0}, {0, 1, 298, 4 * kUnit, true}, {0, 1, 298, 4 * kUnit}},
+       {{0, On(1000)}, {5 * kUnit, On(298)}, {6 * kUnit, kOff}}},
   };
   // Zero ends a wait in one jump, while 300 wakes it several times within a unit. The results must
   // not differ.
@@ -145,6 +170,14 @@
         // burst's fifth click, due at 100, is made at 2 * kUnit and returns at 3 * kUnit.
         clock.now = std::max(clock.now, r.atCounts);
         const std::int64_t askedAt = clock.now;
+        if (r.stopped) {
+          StoppingCheck stop;
+          EXPECT_THROW(engine.Sound({r.units, r.divisor}, stop.check, clock), Stopped);
+          // The stop comes with the first pause, whose length depends on the step.
+          EXPECT_GT(clock.now, askedAt);
+          EXPECT_LE(clock.now, r.returnsAt);
+          continue;  // never queued, so not counted as a sounded tone
+        }
         testing::CountingCheck counter;
         engine.Sound({r.units, r.divisor}, counter.check, clock);
         EXPECT_EQ(clock.now, r.returnsAt);
@@ -164,6 +197,34 @@
       EXPECT_EQ(engine.speaker(), kOff);
     }
   }
+}
+
+TEST(ToneEngine, AStoppedRequestLeavesTheQueueAsItWas) {
+  Recorder recorder;
+  ToneEngine engine(&recorder);
+  FakeClock clock(300);
+  // The first click sounds at once, and the other two fill the queue behind it.
+  engine.Sound({1, 298}, testing::NoBreak(), clock);
+  engine.Sound({1, 500}, testing::NoBreak(), clock);
+  engine.Sound({1, 600}, testing::NoBreak(), clock);
+  StoppingCheck stop;
+  EXPECT_THROW(engine.Sound({1, 700}, stop.check, clock), Stopped);
+  EXPECT_EQ(clock.now, 300);
+  engine.AdvanceTo(clock.now);
+  EXPECT_EQ(engine.speaker(), On(298));
+  EXPECT_EQ(engine.waitingTones(), 2);
+  EXPECT_TRUE(engine.MustWait());
+  EXPECT_EQ(engine.WaitEndCounts(), kUnit);
+
+  // Once the queue is cleared, a new request finds room at once and starts at the next unit.
+  engine.Clear();
+  engine.Sound({1, 700}, testing::NoBreak(), clock);
+  EXPECT_EQ(clock.now, 300);
+  engine.AdvanceTo(1 << 30);
+  EXPECT_EQ(recorder.changes,
+            (std::vector<Change>{
+                {0, On(298)}, {300, kOff}, {kUnit, On(700)}, {2 * kUnit, kOff}}));
+  EXPECT_EQ(engine.soundedTones(), 2);
 }
 
 TEST(ToneEngine, CountsUnitsLeftAsTheTimerPlays) {
